A cell made of link chunks gives no sign that its line is too long. The chunks run through the cell's padding and are cut at the cell border, often in the middle of a letter, while plain text ends in an ellipsis. A right-aligned line loses its beginning in the same way. Show an ellipsis at the side where a chunk line is cut, and keep the line inside the cell's text area, even where it overruns that area by only a few pixels. Lines that fit look as before, and links stay clickable where they are now.

The chunk branch of paint() asks layoutChunks() for one rectangle per chunk and draws each chunk's full text into its rectangle. Nothing compares those rectangles with textRect, the area left after padding. The only limit is setClipRect(option.rect), and the comment above it says that chunks are not shortened as plain text is. A line that is too long therefore stops at the cell border wherever the pixels happen to end, and the user cannot tell that a link or a word continues.

The direction of the overflow depends on the alignment. layoutChunks() starts a left-aligned run at the left edge, and a centred run moves right only when it is narrower than the rectangle, so both overflow to the right. A right-aligned run is laid from the right edge leftwards, so its first chunks go past textRect.left(). The clip allows that up to the left border of the cell, which means that such a line probably runs over the cell's image as well. The ellipsis has to appear at whichever end is actually cut.

The constraint that matters most is the link test. The list's urlTest() places chunks with the same layoutChunks(), so that a click finds the link the user sees. If I changed the rectangles in the layout, or gave layoutChunks() shortened texts from here, painting and clicking could disagree. I therefore leave the layout call as it is and decide afterwards what to draw inside the resulting rectangles. A chunk that is drawn whole keeps its exact rectangle, and a shortened chunk keeps its start, or its end when the line is cut on the left.

Calling elidedText() on each chunk with its visible width looks simpler, but it fails at chunk boundaries. If one chunk ends just before the edge and the next one begins there, the first fits and gets no ellipsis, while the second has too little room even for the ellipsis and probably comes out empty. The line would then look complete although a chunk is missing. The room for the ellipsis has to be reserved for the line as a whole, once it is known that the line does not fit.

So fitChunks() first checks whether the first rectangle starts before the room or the last one ends after it. If so, it moves the limit on that side inwards by the width of the ellipsis plus one pixel, because QFontMetrics gives whole pixels and a width rounded down could leave too little space. Chunks within the limits are drawn whole. The chunk next to them on the cut side carries the ellipsis, and the chunks beyond it are left out. I append the ellipsis to that chunk's text before calling elidedText(), because the chunk itself may fit while its successor does not. It then shows either its whole text with the ellipsis or a shortened text with one, and it never borrows characters from a neighbour that may have another colour.

Take a left-aligned cell whose option.rect ends at 115, with a pad of 6 and textRect from 10 to 109. A plain chunk covers 10 to 39 and a link covers 40 to 129. Today the link is drawn until the clip stops it at 115, so it also fills the padding. With an ellipsis 8 pixels wide, the reserve is 9 and the limit is 100. The plain chunk is drawn whole, and the link is elided to the 70 pixels from 40 to 109. If the link instead ended at 99 and a third chunk covered 100 to 129, the link would stay whole and the third chunk would have 10 pixels, enough for the ellipsis.

For the right-aligned case, take textRect from 28 to 109 and two chunks 40 and 60 pixels wide, at 10 to 49 and 50 to 109. Today the first chunk starts at 10, which is 18 pixels left of the text area. With the same ellipsis the left limit becomes 37, so the second chunk is whole and the first is elided on its left to the 22 pixels from 28 to 49. It has to be drawn from the right, otherwise a gap could open before the second chunk, so each painted chunk carries its own side.

One visible difference needs to be accepted knowingly. A line that overruns textRect by less than the pad is readable in full today, because the padding absorbs it, and it now ends in an ellipsis. That is the price of respecting the padding. In a cell too narrow for the ellipsis itself, elidedText() probably returns an empty string, so no chunk text appears there.

The clip stays, but its reason changes: a glyph, for instance an italic one, can reach past its advance even when the text is shortened to fit. The comment has to say that now. The opening comment should also state that shortening affects only the drawing, because its warning about keeping urlTest() in step could otherwise suggest that the list needs a matching change. One small imprecision remains: when a chunk ends just short of the edge, part of its ellipsis can lie over the next chunk's rectangle, and a click there goes by that rectangle.

A test should paint a line that fits and compare it with the chunks drawn straight into their layoutChunks() rectangles. It should then narrow the cell and check that no text pixels appear in the right padding, and for right alignment none to the left of textRect. The chunk boundary case deserves its own check, with a chunk that ends just before the edge and a hidden one after it, because that is where an ellipsis is easiest to lose. A Ctrl+click on the visible part of a shortened link should still open that link.

@@ -2,7 +2,8 @@
  * Paints one cell at a time from the record the list supplies: background, optional image, then
  * either link-aware chunks or one plain text, and a line along the bottom. Colours, padding and
  * alignment come from the list, whose urlTest() repeats this geometry to find links, so a change
- * of layout here needs the same change there.
+ * of layout here needs the same change there. Shortening a chunk line that is too long is no such
+ * change: it only affects what is drawn inside the rectangles that layoutChunks() gives to both.
  */
 #include "zrgui/ZRSortedListDelegate.h"
 
@@ -10,12 +11,61 @@
 #include "zrgui/ZRChunkLayout.h"
 #include "zrgui/ZRSortedListBase.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <vector>
 
 namespace zrgui {
 
 namespace {
 constexpr int IMAGE_WIDTH = 16;
+constexpr QChar ELLIPSIS = u'\u2026';
+
+// One chunk as it is painted: its whole text, or what fits of it beside an ellipsis.
+struct PaintedChunk {
+    QString text;
+    QRect rect;
+    bool link;
+    Qt::Alignment side;
+};
+
+// Fits a laid-out chunk line into the room. A line that is too long passes the right edge, or the
+// left edge when it is right-aligned; the chunk at that edge gets the ellipsis and those beyond it
+// are left out. There is one rectangle per chunk, and at least one chunk.
+std::vector<PaintedChunk> fitChunks(const std::vector<CellChunk>& chunks, const std::vector<QRect>& rects,
+                                    const QFontMetrics& metrics, const QRect& room)
+{
+    const bool cutLeft = rects.front().left() < room.left();
+    const bool cutRight = rects.back().right() > room.right();
+    // One pixel more than the width, which the metrics may have rounded down.
+    const int reserve = metrics.horizontalAdvance(ELLIPSIS) + 1;
+    const int leftLimit = room.left() + reserve;
+    const int rightLimit = room.right() - reserve;
+
+    std::vector<PaintedChunk> painted;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const QRect& rect = rects[i];
+        const CellChunk& chunk = chunks[i];
+        // The ellipsis is added before eliding, so it also shows when this chunk fits and only
+        // its neighbour does not.
+        if (cutLeft && rect.left() < leftLimit) {
+            if (i + 1 < rects.size() && rects[i + 1].left() < leftLimit)
+                continue;
+            const QRect rest(QPoint(room.left(), rect.top()), rect.bottomRight());
+            painted.push_back({metrics.elidedText(ELLIPSIS + chunk.text, Qt::ElideLeft, rest.width()), rest,
+                               chunk.link, Qt::AlignRight});
+        } else if (cutRight && rect.right() > rightLimit) {
+            const QRect rest(rect.topLeft(), QPoint(room.right(), rect.bottom()));
+            painted.push_back({metrics.elidedText(chunk.text + ELLIPSIS, Qt::ElideRight, rest.width()), rest,
+                               chunk.link, Qt::AlignLeft});
+            break;
+        } else {
+            painted.push_back({chunk.text, rect, chunk.link, Qt::AlignLeft});
+        }
+    }
+    return painted;
+}
 }
 
 ZRSortedListDelegate::ZRSortedListDelegate(ZRSortedListBase& list) : QStyledItemDelegate(&list), m_List(list) {}
@@ -52,19 +102,18 @@
         const int alignment = m_List.resolveAlignment(data, index.column());
         const QRect textRect(QPoint(cell.left() + pad, cell.top()), QPoint(option.rect.right() - pad, cell.bottom()));
         painter->setFont(option.font);
-        // Chunks are not shortened with an ellipsis as plain text is, so the clip keeps them out
-        // of the next cell.
+        // Chunks and plain text are both shortened to textRect, but a glyph may reach past its
+        // advance; the clip keeps it out of the next cell.
         painter->setClipRect(option.rect);
         if (!data.chunks.empty()) {
             // Yellow on a selected row, blue otherwise.
             const QColor link = highlighted ? QColor(255, 255, 0) : QColor(0, 0, 255);
             const std::vector<QRect> rects = layoutChunks(data.chunks, option.fontMetrics, textRect, alignment);
-            for (size_t i = 0; i < rects.size(); ++i) {
-                painter->setPen(data.chunks[i].link ? link : text);
-                // Drawn from the left because layoutChunks() has already been given the cell's
-                // alignment.
-                painter->drawText(rects[i], Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                                  data.chunks[i].text);
+            for (const PaintedChunk& chunk : fitChunks(data.chunks, rects, option.fontMetrics, textRect)) {
+                painter->setPen(chunk.link ? link : text);
+                // The side is not the cell's alignment, which layoutChunks() has already been
+                // given: it is the left, or the right for a chunk that lost its beginning.
+                painter->drawText(chunk.rect, chunk.side | Qt::AlignVCenter | Qt::TextSingleLine, chunk.text);
             }
         } else {
             const Qt::Alignment horizontal = alignment == CellData::Right    ? Qt::AlignRight
